The Mac Roman conversion test does not report every bad result for what it is. A null result looks the same as the text "(null)". A count larger than the returned block makes the test read beyond that block instead of showing a mismatch. The zero terminator promised after the bytes of a counted conversion is not checked at all. Please make the test tell these failures apart and report them as failed checks. It should also cover lengths shorter than the text, and text that cannot be converted back to Mac Roman.

The helper `run` calls a conversion, copies the result into a `Converted` and frees the block. The test then compares only `bytes` and `count`. The trouble is that `run` relies on the very values the test is supposed to judge, and it folds distinct outcomes into those two fields. A wrong conversion can therefore be reported as something else, or in one case not be reported at all.

The first problem is the null result. When `out` is null, `run` returns the string "(null)" as the bytes. That is also a perfectly legal text: converting the six ASCII characters of "(null)" with length 6 gives the same `bytes`. The current table contains no such input, so nothing passes wrongly today. However, a test that expects a refusal could not be written safely on top of this, because it would have to recognise a magic string. A separate `made` flag removes the ambiguity, and `bytes` can then simply be empty for a null result.

The second problem is the count. A negative count is already treated as no bytes, but a count that is too large goes straight into the `std::string` constructor. Suppose the conversion of "caf\x8E" with length -1 returned its block of 6 bytes and wrote a count of 500. The present code would try to copy 500 bytes from that block, and the test program might die before either comparison ran. `sysmem_ptrsize` from the already included `qor/sysmem.h` gives the size of the block, so I can limit the copy to it. In the same example `readable` becomes 6 if the block size is 6, `count` stays 500, and the count comparison fails with a useful message.

I limit only the copy and not the reported count. If I corrected `count` as well, the helper would hide the error that the test exists to find. The same reasoning applies to the initial value of -99: when a conversion never writes the count, `readable` is 0 and -99 still reaches the comparison unchanged.

The third problem is the terminator. The header describes the result as a new zero-terminated block in both modes, and says that the count includes the terminator only for a negative length. With -1 the terminator is part of the compared bytes, so it is checked. With a length it lies just after the counted bytes, where the present test never looks. For "caf\x8E" with length 4, the count is 5 and the compared bytes are the five at offsets 0 to 4. Whatever stands at offset 5 goes unnoticed, so a block without a terminator passes.

To close that gap, `run` works out where the text should end: `count - 1` for a negative length and `count` otherwise. It records in `terminated` whether a zero byte stands there. The offset must be non-negative and below the block size before the byte is read, so a bad count gives false rather than a stray read. I prefer this to `strlen`, because the table contains "a\0b", a text with a zero in the middle. `strlen` would stop at offset 1 there, while the terminator belongs at offset 3.

The terminator check needs better inputs to be worth much. In the present counted cases the length covers the whole input, and `c_str` supplies a zero right after it. A conversion that merely carried the next input byte along would look correct. I therefore want lengths that stop before the end of the text. "caf\x8E" with length 3 must give "caf" and a count of 3. "\x8E\x8E" with length 1 must give the two bytes C3 A9 and a count of 2. In the other direction, the first 3 bytes of "\xC3\xA9t\xC3\xA9" must give 8E followed by "t", with a count of 2. In all three, the input byte after the length is not zero.

With `made` available, the refusals of `charset_utf8tomacroman` can be pinned down too. The header promises null for text that is not valid UTF-8 and for a character Mac Roman lacks. A lone 0x8E is a continuation byte without a lead byte, so "caf\x8E" must be refused both with -1 and with length 4. "caf\xC3\xA9" with length 4 ends after the lead byte C3, so the counted text is not valid either. D0 96 is a Cyrillic letter, which is valid UTF-8 but has no place in Mac Roman.

These refusals belong in a test of their own, not in the existing table. That table expects bytes and a count for each row, and a refusal has neither. The header does not say what the count holds when the result is null, so I check only that no block was made. If a block does come back, the failure message prints its bytes, which shows what the conversion produced from the bad input.

The existing comparisons of bytes and count stay, with the checks for `made` and `terminated` beside them. Four checks per row would repeat the same message, so I build the description of the input once. The comment at the top of the file currently speaks only of the count and the kept symbols. It should also mention the way back to Mac Roman, the end of the block and the text that has no Mac Roman form. The conversions themselves need no change, since every new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// Mac Roman text of legacy documents turned into UTF-8: what the count
-// covers, and which symbols are left as they are.
+// Mac Roman text of legacy documents turned into UTF-8 and back: what the
+// count covers, where the block ends, which text has no Mac Roman form, and
+// which symbols are left as they are.
 #include "qor/charset.h"
 #include "qor/symbol.h"
 #include "qor/sysmem.h"
@@ -12,11 +13,13 @@
 
 using namespace std::string_literals;
 
-// The count is kept beside the bytes so that a null result or a negative count can still be
-// reported by the test.
+// The parts are kept side by side so that a null result, a count that does not fit the block and
+// a missing terminator can each be reported by the test as what they are.
 struct Converted {
-    std::string bytes; // the block up to the count
-    qlong count;
+    bool made;         // false for a null result
+    std::string bytes; // the block up to the count, but not past the block's end
+    qlong count;       // as the conversion wrote it
+    bool terminated;   // a zero byte stands where the text has to end
 };
 
 // Takes the conversion as a function pointer so both directions share one table. The input goes in
@@ -28,10 +31,16 @@
     qlong count = -99;
     char *out = convert(in.c_str(), length, &count);
     if (!out)
-        return {"(null)", count};
-    // A negative count would turn into a huge size_t, so it is read as no bytes here and still
-    // returned unchanged for the comparison.
-    Converted c{std::string(out, size_t(count > 0 ? count : 0)), count};
+        return {false, "", count, false};
+    // The count is what the test checks, so it is not trusted here: a negative one is read as no
+    // bytes and one past the block as the whole block. It is still returned unchanged for the
+    // comparison.
+    const qlong size = sysmem_ptrsize(out);
+    const qlong readable = count < 0 ? 0 : (count > size ? size : count);
+    // With -1 the terminator is the last counted byte; with a length it follows the counted ones.
+    const qlong end = length < 0 ? count - 1 : count;
+    const bool terminated = end >= 0 && end < size && out[end] == '\0';
+    Converted c{true, std::string(out, size_t(readable)), count, terminated};
     sysmem_freeptr(out);
     return c;
 }
@@ -51,14 +60,42 @@
         {charset_macromantoutf8, "", -1, "\0"s, 1},
         {charset_macromantoutf8, "", 0, "", 0},
         {charset_macromantoutf8, "a\0b"s, 3, "a\0b"s, 3}, // a counted zero is a byte
+        // The text goes on past the length, so the terminator cannot come from the input.
+        {charset_macromantoutf8, "caf\x8E", 3, "caf", 3},
+        {charset_macromantoutf8, "\x8E\x8E", 1, "\xC3\xA9", 2},
+        {charset_utf8tomacroman, "\xC3\xA9t\xC3\xA9", 3, "\x8Et", 2},
         {charset_utf8tomacroman, "caf\xC3\xA9", -1, "caf\x8E\0"s, 5},
         {charset_utf8tomacroman, "caf\xC3\xA9", 5, "caf\x8E", 4},
         {charset_utf8tomacroman, "\xC3\xA9\0\xC3\xA9"s, 5, "\x8E\0\x8E"s, 3},
     };
     for (const auto &c : cases) {
         const Converted got = run(c.convert, c.in, c.length);
-        EXPECT_EQ(got.bytes, c.bytes) << testing::PrintToString(c.in) << " length " << c.length;
-        EXPECT_EQ(got.count, c.count) << testing::PrintToString(c.in) << " length " << c.length;
+        const std::string what =
+            testing::PrintToString(c.in) + " length " + std::to_string(c.length);
+        EXPECT_TRUE(got.made) << what;
+        EXPECT_EQ(got.bytes, c.bytes) << what;
+        EXPECT_EQ(got.count, c.count) << what;
+        EXPECT_TRUE(got.terminated) << what;
+    }
+}
+
+// The way back to Mac Roman can fail, and the result is then null. Nothing is promised about the
+// count in that case, so it is not checked.
+TEST(CharsetMacRoman, TextWithoutAMacRomanFormGivesNoBlock) {
+    const struct {
+        std::string in;
+        qlong length;
+    } cases[] = {
+        {"caf\x8E", -1},    // a lone continuation byte: not valid UTF-8
+        {"caf\x8E", 4},
+        {"caf\xC3\xA9", 4}, // the length cuts the accented letter in two
+        {"\xD0\x96", -1},   // a Cyrillic letter, which Mac Roman lacks
+        {"\xD0\x96", 2},
+    };
+    for (const auto &c : cases) {
+        const Converted got = run(charset_utf8tomacroman, c.in, c.length);
+        EXPECT_FALSE(got.made) << testing::PrintToString(c.in) << " length " << c.length
+                               << " gave " << testing::PrintToString(got.bytes);
     }
 }
 
